The availability mail tests cover too little of what the monthly mail promises. The attachment test always builds a workbook with the single group Hall, so a group name outside ASCII or a book of many sheets is never sent. For the monthly mail, please also cover the cases where no mail may go out: the mail switched off, the due month already recorded, or a later month recorded. Each should send once the settings allow it. Also check that the report's own recipients replace the alert recipients. Existing checks must stay.

The attachment test is data driven, but its rows vary only `body` and `fileName`. The workbook is the same in both rows: the test builds one `AvailabilityReport::Figures` called `hall`, names it Hall, gives it one clock and 1000 answering seconds, and appends it to `result.groups`. The closing check therefore always expects exactly two sheets, Summary and Hall. The row for text outside ASCII exercises the mail text and the file name, but it says nothing about such text inside the book.

The monthly mail has one test function in the slot list, `monthlyMailOnceAndAgainAfterFailure`. Its setup sets `availabilityMail` to true and `availabilityMailDay` to 1, which makes the previous month due on any day. It sets neither `availabilityLastMonth` nor `availabilityRecipients`. So the test starts from settings under which a mail has to go, and a mailer that ignored the switch would start from the same place and look no different there.

That gap matters because a wrong mail is as bad as a missing one. `NotificationSettings` has a switch for the report, a record of the month last mailed, and a recipient list that falls back to the alert recipients when it is empty. `AvailabilityMailSchedule` promises that no mail goes for a month already mailed, nor for an earlier one if the computer's clock goes back. These promises deserve a test that runs the real mailer against the real server process.

For the attachment I add a `groups` column instead of a second test function. All the existing checks on type, defects, line lengths, encoding and bytes then apply to the new books without being repeated. The test builds one `Figures` per name in a loop, with the same clock count and answering seconds as before, and expects Summary followed by those same names. The expectation thus comes from the row itself and cannot drift from the input.

The first row keeps the single group Hall, so its result is what it is now: `sheetNames` has to give Summary and Hall. The second row gets Hall and Küche. Under the present lines that row still expects Summary and Hall, because the row cannot influence the book. With the column it expects Summary, Hall and Küche, so a sheet name that is damaged on its way into the workbook fails the comparison.

The third row has forty groups, Wing 01 to Wing 40, so 41 sheets are expected. The numbers are padded to two digits so that the order I hand over is also the order by name, which is how `AvailabilityReport::Result` describes its groups. These names are short, free of forbidden characters and distinct, so the rules for cutting and numbering sheet names should leave them alone. This row makes the attachment clearly larger than a book of two sheets, and the byte comparison with `workbook` covers all of it.

I considered deliberately awkward group names, such as ones longer than 31 characters or ones that differ only in letter case. Those would test how `AvailabilityWorkbook` shortens and numbers names, which is the workbook's own concern and not the mail's. The purpose here is that whatever book was built arrives whole, so names that should pass through unchanged give the clearest expectation.

For the months that must not be mailed I want one function with three rows: the switch off with no month recorded, the switch on with the previous month recorded, and the switch on with the current month recorded. The last row stands for a clock that went back, since the record is then ahead of the month that would be due. As an example, if the test runs in March 2027, the due month is 2027-02, the second row records 2027-02 and the third records 2027-03.

A test that only waits for silence is weak, because a mailer that is broken or never started is silent too. So each row has a second half. After the quiet wait, the test turns the switch on, records the month before the due one and calls `checkNow` on the same mailer. In the March example the record becomes 2027-01. The mailer now has to announce one delivered mail for 2027-02 and leave 2027-02 as the recorded month.

Recording the month before the due one, instead of clearing the record, adds a useful case at no cost. It is the state an installation is in every month after its first mail, and it shows that an older record does not block the next one. Changing the settings under a living mailer is legitimate, because `AvailabilityMailer` takes them by reference.

For the quiet half I wait 500 milliseconds on the `mailed` spy, the period being short enough to keep three rows cheap. An attempt could in principle still be running after that, so the test also requires that `isBusy` is false, which covers both the computation and the sending. It then gives the server a brief chance to deliver a message and requires that none comes. Asking through `waitForMessages` is safer than looking at `messages` alone, since the list is probably filled only while the process output is read.

The recipients get a function of their own. It puts two addresses in `availabilityRecipients`, one of them marked as a copy, while the alert recipients stay as `init` leaves them. The envelope seen by the server must list exactly these two, and `ops@example.test` must not occur anywhere in the message. I leave the copy at the envelope level: it has to receive the mail like the other address, while the exact layout of the header lines is a matter for the mail encoding.

Three functions now need a registry with the clock Lobby in the group Hall, and all of them need the report switched on for day 1. I move both pieces of setup into small helpers in the anonymous namespace and let the existing monthly test use them as well. `setClockGroup` returns whether the assignment worked, and the current test verifies that. The registry helper therefore returns that result, and each caller wraps it in `QVERIFY`, so the check survives the move.

The row keys use the current date, as the existing test does, so a run that crosses midnight into a new month could in theory disagree with the mailer. That is the same narrow exposure as today, and avoiding it would need a settable clock in the mailer. The file's opening comment also describes what the mailer is driven through, so it has to mention the settings that hold the mail back and the separate recipients. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Sends the availability workbook through MailSender to a local SMTP server process and checks,
  * through the Python reading behind readAvailability, that the mail and its attachment arrive
  * whole. It then drives AvailabilityMailer through a refused send, a retry wait, a retry and a
- * month already sent. init starts a fresh server and points the settings at it before each test
+ * month already sent, through settings that hold the mail back until they change, and to
+ * recipients of its own. init starts a fresh server and points the settings at it before each test
  * function, and cleanup deletes it afterwards. parsed stores a message in m_dir and reads back its
  * parts and the extracted attachment, which sheetNames then opens as a workbook.
  */
@@ -38,6 +39,9 @@
     void attachmentArrivesWhole_data();
     void attachmentArrivesWhole();
     void monthlyMailOnceAndAgainAfterFailure();
+    void monthlyMailHeldBack_data();
+    void monthlyMailHeldBack();
+    void monthlyMailToItsOwnRecipients();
 
 private:
     // The mail's parts as Python reads them; the attachment's bytes in attached.
@@ -70,6 +74,25 @@
     for (const QJsonValue &sheet : readAvailability({QStringLiteral("book"), path}).toArray())
         names << sheet[QLatin1String("name")].toString();
     return names;
+}
+
+// The list the monthly mail reports on: the clock Lobby in the group Hall. False when the clock
+// could not be put into the group.
+bool addLobbyInHall(ClockRegistry &registry)
+{
+    auto *lobby = new DevClock;
+    lobby->name = QStringLiteral("Lobby");
+    lobby->network.ip = QStringLiteral("192.168.0.20");
+    registry.addClock(lobby);
+    registry.createGroup(QStringLiteral("Hall"));
+    return registry.setClockGroup(0, 0);
+}
+
+void switchMonthlyMailOn(NotificationSettings &settings)
+{
+    settings.availabilityMail = true;
+    // Day 1 makes the previous month due on any day the test runs.
+    settings.availabilityMailDay = 1;
 }
 
 } // namespace
@@ -113,26 +136,39 @@
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("fileName");
+    // The workbook's groups, by name; each gets a sheet.
+    QTest::addColumn<QStringList>("groups");
     // A line of a single dot must get past SMTP's end-of-data marker intact.
     QTest::newRow("plain text and name") << QStringLiteral("Figures attached.\n.\nA line of one dot.")
-                                         << QStringLiteral("availability-2026-11.xlsx");
-    QTest::newRow("text and name that are not ASCII")
-        << QStringLiteral("Verfügbarkeit der Uhren in der Küche.") << QStringLiteral("Verfügbarkeit 2026-11.xlsx");
+                                         << QStringLiteral("availability-2026-11.xlsx")
+                                         << QStringList{QStringLiteral("Hall")};
+    QTest::newRow("text and names that are not ASCII")
+        << QStringLiteral("Verfügbarkeit der Uhren in der Küche.") << QStringLiteral("Verfügbarkeit 2026-11.xlsx")
+        << QStringList{QStringLiteral("Hall"), QStringLiteral("Küche")};
+    // Two digits each, so that the order by name is the order by number.
+    QStringList wings;
+    for (int number = 1; number <= 40; ++number)
+        wings << QStringLiteral("Wing %1").arg(number, 2, 10, QLatin1Char('0'));
+    QTest::newRow("workbook of many sheets") << QStringLiteral("Figures attached, a sheet for each wing.")
+                                             << QStringLiteral("availability-2026-11.xlsx") << wings;
 }
 
 void TestAvailabilityMail::attachmentArrivesWhole()
 {
     QFETCH(QString, body);
     QFETCH(QString, fileName);
-    // One group and no clocks is enough for the book to have Summary and a Hall sheet.
+    QFETCH(QStringList, groups);
+    // Group figures without any clock's are enough for the book to have Summary and a sheet per group.
     AvailabilityReport::Result result;
     result.from = QDateTime(QDate(2026, 11, 1), QTime(0, 0), Qt::UTC);
     result.to = result.from.addMonths(1);
-    AvailabilityReport::Figures hall;
-    hall.name = QStringLiteral("Hall");
-    hall.clocks = 1;
-    hall.answeringSecs = 1000;
-    result.groups << hall;
+    for (const QString &name : groups) {
+        AvailabilityReport::Figures figures;
+        figures.name = name;
+        figures.clocks = 1;
+        figures.answeringSecs = 1000;
+        result.groups << figures;
+    }
     QString why;
     const QByteArray workbook = AvailabilityWorkbook::build(result, &why);
     // An empty build means failure, with the reason in why.
@@ -162,22 +198,15 @@
     QVERIFY(attachments[0][QLatin1String("longestLine")].toInt() <= 76);
     QCOMPARE(attached, workbook);
     QCOMPARE(sheetNames(m_dir.filePath(QStringLiteral("attached.xlsx"))),
-             (QStringList{QStringLiteral("Summary"), QStringLiteral("Hall")}));
+             (QStringList{QStringLiteral("Summary")} + groups));
 }
 
 void TestAvailabilityMail::monthlyMailOnceAndAgainAfterFailure()
 {
     ClockRegistry registry;
-    auto *lobby = new DevClock;
-    lobby->name = QStringLiteral("Lobby");
-    lobby->network.ip = QStringLiteral("192.168.0.20");
-    registry.addClock(lobby);
-    registry.createGroup(QStringLiteral("Hall"));
-    QVERIFY(registry.setClockGroup(0, 0));
-
-    m_settings.availabilityMail = true;
-    // Day 1 makes the previous month due on any day the test runs.
-    m_settings.availabilityMailDay = 1;
+    QVERIFY(addLobbyInHall(registry));
+
+    switchMonthlyMailOn(m_settings);
     const int serverPort = m_settings.port;
     m_settings.port = refusedPort();
     const QDate month = QDate::currentDate().addMonths(-1);
@@ -225,5 +254,72 @@
     QCOMPARE(m_server->messages().size(), 1);
 }
 
+void TestAvailabilityMail::monthlyMailHeldBack_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("lastMonth");
+    const QDate today = QDate::currentDate();
+    QTest::newRow("switched off") << false << QString();
+    QTest::newRow("month already mailed") << true << AvailabilityMailSchedule::monthKey(today.addMonths(-1));
+    // As after the computer's clock went back: the record is ahead of the month that would be due.
+    QTest::newRow("later month already mailed") << true << AvailabilityMailSchedule::monthKey(today);
+}
+
+void TestAvailabilityMail::monthlyMailHeldBack()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QString, lastMonth);
+    ClockRegistry registry;
+    QVERIFY(addLobbyInHall(registry));
+    switchMonthlyMailOn(m_settings);
+    m_settings.availabilityMail = enabled;
+    m_settings.availabilityLastMonth = lastMonth;
+    const QDate month = QDate::currentDate().addMonths(-1);
+    const QString key = AvailabilityMailSchedule::monthKey(month);
+
+    AvailabilityMailer mailer(registry, m_settings, m_dir.filePath(QStringLiteral("history")));
+    QSignalSpy mailed(&mailer, &AvailabilityMailer::mailed);
+    mailer.start();
+    QVERIFY(!mailed.wait(500));
+    // Nor is an attempt still under way.
+    QVERIFY(!mailer.isBusy());
+    QVERIFY(!m_server->waitForMessages(1, 200));
+    QCOMPARE(m_settings.availabilityLastMonth, lastMonth);
+
+    // The same mailer sends once nothing holds it back, so the silence was the settings' doing.
+    // A record of the month before the due one does not count against it.
+    m_settings.availabilityMail = true;
+    m_settings.availabilityLastMonth = AvailabilityMailSchedule::monthKey(month.addMonths(-1));
+    mailer.checkNow();
+    QVERIFY(mailed.wait(waitMs));
+    QCOMPARE(mailed.count(), 1);
+    QCOMPARE(AvailabilityMailSchedule::monthKey(mailed.first().at(0).toDate()), key);
+    QCOMPARE(mailed.first().at(1).toBool(), true);
+    QCOMPARE(m_settings.availabilityLastMonth, key);
+    QVERIFY(m_server->waitForMessages(1));
+}
+
+void TestAvailabilityMail::monthlyMailToItsOwnRecipients()
+{
+    ClockRegistry registry;
+    QVERIFY(addLobbyInHall(registry));
+    switchMonthlyMailOn(m_settings);
+    m_settings.availabilityRecipients = {Recipient{QStringLiteral("facility@example.test"), false},
+                                         Recipient{QStringLiteral("audit@example.test"), true}};
+
+    AvailabilityMailer mailer(registry, m_settings, m_dir.filePath(QStringLiteral("history")));
+    QSignalSpy mailed(&mailer, &AvailabilityMailer::mailed);
+    mailer.start();
+    QVERIFY(mailed.wait(waitMs));
+    QCOMPARE(mailed.first().at(1).toBool(), true);
+
+    QVERIFY(m_server->waitForMessages(1));
+    const SmtpServerProcess::Message message = m_server->messages().first();
+    QCOMPARE(message.recipients,
+             (QStringList{QStringLiteral("facility@example.test"), QStringLiteral("audit@example.test")}));
+    // The alert recipient, still in the settings, is neither written to nor named.
+    QVERIFY(!message.data.contains("ops@example.test"));
+}
+
 QTEST_GUILESS_MAIN(TestAvailabilityMail)
 #include "tst_availabilitymail.moc"
